The tests of `ocam convert` compare a picture with the library at one frame size only, 66x35. The fixture says this meets every border case, but the width is always even, so the right border of an odd-width frame is never tested. The default size of 1280x1024 appears only as a refusal, and two of the picture comparisons ignore the PNG's width and height.

Cover the remaining parity combinations of width and height, a successful conversion at the default size, and a size that is one row too tall for its file. Check the dimensions wherever pixels are compared.

The fixture builds one raw file in `SetUp`. It holds `kWidth * kHeight` random bytes, with `kWidth` fixed at 66 and `kHeight` at 35, and `expected` passes the same two constants to `Bayer2RGBWhiteBalance`. So any comparison that goes through `expected` is a comparison at 66x35, whatever pattern or balance it uses.

The comment on `kHeight` says the value is odd "so that every border case is met". That is true of the bottom border only. In a Bayer frame the filter colours of the last column depend on whether the width is even or odd, just as those of the last row depend on the height. With a width of 66 the last column always has the same parity, so an odd width is never converted and the comment claims more than the fixture does.

Odd widths matter for the command as well as for the demosaicing, because the command has to pass the right row length to the library and then to the PNG. A row of 66 pixels is 198 bytes of RGB, while a row of 35 pixels is 105 bytes. A mistake in row length that happens to be harmless at 198 bytes could show at 105, and the present tests would not notice it.

The second gap is the default size. The refusal test runs `convert scene.raw` without a size, and its comment notes that this means 1280x1024. The 2310-byte file is refused, as it should be. A command that refused every call without `--width` and `--height`, and still named the size of the file, would also pass that check. What is missing is the positive half, in which a file of 1280 * 1024 = 1310720 bytes converts with no size given. That run also produces 3932160 bytes of RGB, far more than the 6930 bytes of the small scene, so it exercises the PNG path at a realistic size.

The third gap is smaller. The first conversion checks the picture's width, height and pixels, but the checks on `balanced.png` and on the picture made with the stored balance look only at `rgb`. The `rgb` vector is flat and carries no shape. If the PNG declared 35x66 around the same 6930 bytes, those two checks would still pass.

All three gaps come from the frame size being a pair of class constants, so I make it travel with the data. A small `RawFrame` struct holds the width, the height and the samples. `writeFrame` fills one, writes it under a given name and returns it. `SetUp` then only asks for `scene.raw` at 66x35. The generator and its seed of 11 stay, and one byte is still drawn per pixel in order, so `scene.raw` has exactly the bytes it has now.

I considered giving `expected` a width and a height and leaving `raw` as a member that each test refills. That permits a call whose size does not belong to its bytes, and the library would then read past the end of the vector or leave part of the picture unfilled. With the struct, the samples and their size come from the same call. `expected` takes the frame by non-const reference because `Bayer2RGBWhiteBalance` declares its source as a plain `unsigned char *`.

I also considered turning the fixture into a value-parameterised one, but the white balance and refusal tests have nothing to do with frame size and would run once per size for no benefit. A loop over three sizes inside one test is enough, provided that a failure says which size it belongs to. `expectPicture` therefore opens a `SCOPED_TRACE` with the PNG's name, and the file names contain the size. The helper compares width, height and pixels together, so the two checks that ignored the shape become stricter by using it.

The sizes follow from the parity argument. The existing scene is even by odd. 35x66 is odd by even, 33x35 is odd by odd, and 64x48 is even by even, which completes the four combinations. Each size is converted twice, once without a pattern or a balance and once as `bgbg` with a balance of 120,100,85. Both paths are already used at 66x35, so I rely on no option the tests have not used before. I leave out RGRG and GBGB, because the library's header says that they are not converted.

Take 35x66 as an example. It has 2310 pixels, the same number as the scene, so a check based on the file size alone cannot tell the two shapes apart. With the present lines this shape is never requested. With the new lines the command must write `35x66.png` with a width of 35, a height of 66 and the 6930 bytes that the library computes for that shape. If width and height were swapped anywhere, either the dimensions or the pixels would differ.

The second conversion of each size goes to a name of its own, such as `35x66-bgbg.png`. I do not want the test to depend on whether the command overwrites an existing picture, since that is a separate question. Separate files also mean that a second run which wrote nothing cannot pass by reading the first run's output.

On the refusal side the present example is very far off, 2310 bytes against 1310720. A near miss says more about the comparison, so I ask for 66x36 as well. That needs 2376 bytes, which is 66 more than the file has. I expect the same outcome as for the large mismatch: exit code 1, a single error line, and "2310 bytes" in it. I do not add the opposite case of a file longer than the frame, because nothing in these checks settles what the command should do with the surplus, and a test should not decide that in passing.

The expected pixels still come from the library and not from stored numbers, so these tests pin the command to the library and do not judge the demosaicing itself. An error in the library's own handling of odd widths would appear on both sides and go unnoticed here. That belongs in a test of the library, and I still have to check whether one covers it. The tests do catch a command that passes on, lays out or declares the frame wrongly.

The cost is modest. The loop adds six runs of the command on small files, and the default size adds one run on a file of about 1.3 MB. The comparison of the large picture is one vector equality, and googletest shortens long containers in its failure output, so a mismatch stays readable. The remaining work is to replace the uses of `kWidth`, `kHeight` and `raw` in the existing comparisons, and to describe the scene's parity correctly where it is declared.

@@ -4,32 +4,58 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli/fixture.h"
 
 namespace ocam_test {
 namespace {
 
+// A raw Bayer frame as written to a file: its size in pixels and its samples.
+struct RawFrame {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> samples;  // one byte per pixel, row after row
+};
+
 class OcamTools : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each pixel is one byte, so the file holds 66 * 35 = 2310 bytes; the wrong-size test below
     // expects exactly that number in its error.
-    raw.resize(kWidth * kHeight);
+    scene = writeFrame("scene.raw", 66, 35);
+  }
+  // Writes a frame of random samples to the named file in the scratch directory.
+  RawFrame writeFrame(const std::string &name, int width, int height) {
+    RawFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.samples.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // The fixed seed writes the same scene on every run, so a failing comparison can be repeated.
     std::mt19937 random(11);
-    for (unsigned char &b : raw) b = static_cast<unsigned char>(random());
-    writeFile(dir / "scene.raw", raw);
+    for (unsigned char &b : frame.samples) b = static_cast<unsigned char>(random());
+    writeFile(dir / name, frame.samples);
+    return frame;
   }
   // Builds the reference image by running the library's own Bayer conversion on the same raw
   // bytes, three bytes out per pixel. The command is checked against the library, not against
   // stored numbers.
-  std::vector<unsigned char> expected(int red, int green, int blue,
+  std::vector<unsigned char> expected(RawFrame &frame, int red, int green, int blue,
                                       OCameraTools::eBayerPattern pattern) {
-    std::vector<unsigned char> rgb(raw.size() * 3);
-    OCameraTools::Bayer2RGBWhiteBalance(raw.data(), rgb.data(), kWidth, kHeight, red, green, blue,
-                                        pattern);
+    std::vector<unsigned char> rgb(frame.samples.size() * 3);
+    OCameraTools::Bayer2RGBWhiteBalance(frame.samples.data(), rgb.data(), frame.width, frame.height,
+                                        red, green, blue, pattern);
     return rgb;
+  }
+  // Checks the size as well as the pixels: the same bytes under another width are another picture.
+  void expectPicture(const std::string &name, RawFrame &frame, int red, int green, int blue,
+                     OCameraTools::eBayerPattern pattern) {
+    SCOPED_TRACE(name);
+    Picture picture = readPng(dir / name);
+    EXPECT_EQ(picture.width, frame.width);
+    EXPECT_EQ(picture.height, frame.height);
+    EXPECT_EQ(picture.rgb, expected(frame, red, green, blue, pattern));
   }
   ProcessResult run(const std::vector<std::string> &args,
                     ProcessOptions options = ProcessOptions()) {
@@ -38,10 +64,8 @@
     return ocam(args, dir.path(), options);
   }
 
-  static constexpr int kWidth = 66;
-  static constexpr int kHeight = 35;  // odd, so that every border case is met
   ScratchDirectory dir;
-  std::vector<unsigned char> raw;
+  RawFrame scene;  // scene.raw: even width, odd height
 };
 
 TEST_F(OcamTools, ConvertWritesThePngTheLibraryComputes) {
@@ -51,10 +75,7 @@
       run({"convert", "scene.raw", "--width", "66", "--height", "35", "--pattern", "bgbg"});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(plain.out, "wrote scene.png\n");
-  Picture picture = readPng(dir / "scene.png");
-  EXPECT_EQ(picture.width, kWidth);
-  EXPECT_EQ(picture.height, kHeight);
-  EXPECT_EQ(picture.rgb, expected(100, 100, 100, OCameraTools::BAYER_PATTERN_BGBG));
+  expectPicture("scene.png", scene, 100, 100, 100, OCameraTools::BAYER_PATTERN_BGBG);
 
   // No --pattern is given here and the expected image uses GRGR, so GRGR is the pattern used when
   // none is named.
@@ -62,8 +83,39 @@
                  "-o", "balanced.png"})
                 .exitCode,
             0);
-  EXPECT_EQ(readPng(dir / "balanced.png").rgb,
-            expected(120, 100, 85, OCameraTools::BAYER_PATTERN_GRGR));
+  expectPicture("balanced.png", scene, 120, 100, 85, OCameraTools::BAYER_PATTERN_GRGR);
+}
+
+TEST_F(OcamTools, ConvertHandlesOddAndEvenWidthsAndHeights) {
+  // Whether the width and the height are odd decides which filter colours lie on the right and
+  // bottom borders. scene.raw is even by odd; these are the other three combinations.
+  const int sizes[][2] = {{35, 66}, {33, 35}, {64, 48}};
+  for (const auto &size : sizes) {
+    const std::string width = std::to_string(size[0]);
+    const std::string height = std::to_string(size[1]);
+    const std::string stem = width + "x" + height;
+    RawFrame frame = writeFrame(stem + ".raw", size[0], size[1]);
+
+    ProcessResult plain = run({"convert", stem + ".raw", "--width", width, "--height", height});
+    ASSERT_EQ(plain.exitCode, 0) << stem << ": " << plain.err;
+    expectPicture(stem + ".png", frame, 100, 100, 100, OCameraTools::BAYER_PATTERN_GRGR);
+
+    // A name of its own, so that the first picture cannot stand in for the second.
+    ProcessResult balanced =
+        run({"convert", stem + ".raw", "--width", width, "--height", height, "--pattern", "bgbg",
+             "--wb", "120,100,85", "-o", stem + "-bgbg.png"});
+    ASSERT_EQ(balanced.exitCode, 0) << stem << ": " << balanced.err;
+    expectPicture(stem + "-bgbg.png", frame, 120, 100, 85, OCameraTools::BAYER_PATTERN_BGBG);
+  }
+}
+
+TEST_F(OcamTools, ConvertTakesAFullFrameWhenNoSizeIsGiven) {
+  // A file of 1280 * 1024 bytes fits the default size and needs neither --width nor --height.
+  RawFrame full = writeFrame("full.raw", 1280, 1024);
+  ProcessResult result = run({"convert", "full.raw"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "wrote full.png\n");
+  expectPicture("full.png", full, 100, 100, 100, OCameraTools::BAYER_PATTERN_GRGR);
 }
 
 TEST_F(OcamTools, WhiteBalanceFileIsStoredShownAndApplied) {
@@ -92,8 +144,7 @@
 
   ASSERT_EQ(
       run({"convert", "scene.raw", "--width", "66", "--height", "35", "--wb", "file"}).exitCode, 0);
-  EXPECT_EQ(readPng(dir / "scene.png").rgb,
-            expected(110, 100, 90, OCameraTools::BAYER_PATTERN_GRGR));
+  expectPicture("scene.png", scene, 110, 100, 90, OCameraTools::BAYER_PATTERN_GRGR);
 
   // A file that sets only red must be refused as incomplete.
   writeFile(dir / "wb.conf", {'r', 'e', 'd', '=', '1', '\n'});
@@ -109,6 +160,12 @@
   EXPECT_EQ(wrongSize.exitCode, 1);
   EXPECT_TRUE(OneErrorLine(wrongSize));
   EXPECT_NE(wrongSize.err.find("2310 bytes"), std::string::npos) << wrongSize.err;
+
+  // A near miss is refused too: 66 * 36 bytes is a single row more than the file holds.
+  ProcessResult oneRowMore = run({"convert", "scene.raw", "--width", "66", "--height", "36"});
+  EXPECT_EQ(oneRowMore.exitCode, 1);
+  EXPECT_TRUE(OneErrorLine(oneRowMore));
+  EXPECT_NE(oneRowMore.err.find("2310 bytes"), std::string::npos) << oneRowMore.err;
 
   ProcessResult absent = run({"convert", "absent.raw", "--width", "66", "--height", "35"});
   EXPECT_EQ(absent.exitCode, 1);
